When TLang::UsableHeader decides whether a file is a usable language file, it spells out its own byte tests for the encoding and its own UTF-16 decoding. It also repeats the lookup of "program=", "language=" and "langid=" once for UTF-16 and once for 8-bit files. A change to the header rules has to be made twice, and the encoding tests can drift from those used when a file is loaded. Please have the header rules stated once and the encoding judged as it is for loading. The same files must stay usable, with the same language names and ids.

UsableHeader does three jobs in one body. It tests the first bytes through the lambda b to tell UTF-16 little-endian from 8-bit text, it builds the header region, and it looks up the three headers in that region. The third job stands there twice. The QString branch and the QByteArray branch each make a lower-cased copy, require "program=" and "language=", and clear id when "langid=" is absent. The two copies differ only in the string type and in how they fold case.

HeaderValue is already a template over the string type, so the natural step is one more template directly after it, UsableRegion. It takes the region, lower-cases it through TForm<Str>::Lower, runs the three lookups and makes the final decision on the program and language names. I have to confirm that Lower maps to LowerCaseW for QString and to toLower for QByteArray, because those are the calls the two branches make now. A generic lambda inside UsableHeader would also remove the repetition, but it would leave the function as long as before, and the rule deserves a name and a comment of its own.

The first job also has an equivalent elsewhere: EncodingOf classifies a file's bytes for loading, and the byte tests here say probably the same thing in another form. The present conditions send FF FE to the UTF-16 branch. They send everything else to the 8-bit branch, unless it starts with FE FF or has a zero among its first three bytes. EncodingOf has to give Utf16Le for the first group and Unreadable for exactly those exceptions, and that is the point to check before relying on it. A UTF-8 mark contains no zero byte, so a marked file stays in the 8-bit branch as long as every readable encoding other than Utf16Le goes there.

The decoding loop can give way to Utf16LeText, with one offset to get right. The loop counts the byte-order mark as a character, so its first unit is read from byte 2 * kHeaderSkip. Utf16LeText returns the text after the two-byte mark, so index kHeaderSkip - 1 in that text corresponds to byte 2 + 2 * (kHeaderSkip - 1), which is the same byte. The language-file format places the header region after the first four characters, so both ways start at byte 8. Using kHeaderSkip unchanged would start at byte 10 and lose one character, which is why a short comment belongs at that line.

As an example, take an object whose m_progName is "demo" and an 8-bit file whose region holds "Program=Demo", "Language=Deutsch" and no "langid=", each line ending with CR LF. The present lines set program to "Demo" and language to "Deutsch", clear id, and return true, because EqualTextW ignores case. UsableRegion goes through the same lookups in the same order and also returns true with "Deutsch" and an empty id. A file that starts with the bytes 41 00 42 enters neither branch today, so found stays false and so does the result. With the new lines it should be classified as Unreadable and reach the closing return false.

The out parameters need some care too. When "program=" is missing, language is not touched today, and when "language=" is missing, id is not touched. The early return in UsableRegion keeps both of these. When the program name belongs to another program, language and id are still filled before the result turns false, and that also stays, because the comparison comes last.

The two size checks stay where they are, since each counts in its own unit: kUtf16Need for UTF-16, and kHeaderSkip + kHeaderChars bytes for 8-bit text. Folding them into the shared template would mean passing it the file size, which has nothing to do with looking up headers. UsableHeader keeps its signature, so its callers are unaffected.

Tests should pin the boundaries rather than the new structure. One useful case is a UTF-16 file whose "program=" begins exactly at the first character of the region, because it fails if the offset is one too high. Others are a UTF-16 file just below and exactly at the required size, the same headers in an 8-bit file with and without the UTF-8 mark, a file without "langid=", and files starting with FE FF or with an early zero byte, which must remain unusable.

@@ -286,6 +286,21 @@
     return true;
 }
 
+/// Reads the headers of a header region in either form: the language name and its id (empty when
+/// the region has no "langid="). True when the region names the program `progName`, without regard
+/// to case, and a language.
+template <typename Str>
+bool UsableRegion(const Str& region, const QString& progName, QString& language, QString& id)
+{
+    const Str lower = TForm<Str>::Lower(region);
+    QString program;
+    if (!HeaderValue(region, lower, "program=", program) || !HeaderValue(region, lower, "language=", language))
+        return false;
+    if (!HeaderValue(region, lower, "langid=", id))
+        id.clear();
+    return EqualTextW(program, progName) && !language.isEmpty();
+}
+
 QString LowerAscii(const QString& s)
 {
     return LowerCaseAsciiW(s);
@@ -459,33 +474,23 @@
     // The cipher is a stream: the start of an enciphered file deciphers on its own.
     if (FileEnciphered)
         head = DecipherBytes(CipherKey, head);
-    const auto b = [&](int i) { return std::uint8_t(head[i]); };
-    QString program;
-    bool found = false;
-    if (b(0) == 0xFF && b(1) == 0xFE) {
+    const TLangEncoding encoding = EncodingOf(head);
+    if (encoding == TLangEncoding::Utf16Le) {
         // UTF-16: characters counted in code units, the byte-order mark included.
         if (size < kUtf16Need)
             return false;
-        QString region(kHeaderChars, Qt::Uninitialized);
-        for (int i = 0; i < kHeaderChars; ++i) {
-            const int at = 2 * (kHeaderSkip + i);
-            region[i] = QChar(char16_t(b(at) | (b(at + 1) << 8)));
-        }
-        const QString lower = LowerCaseW(region);
-        found = HeaderValue(region, lower, "program=", program) && HeaderValue(region, lower, "language=", language);
-        if (found && !HeaderValue(region, lower, "langid=", id))
-            id.clear();
-    } else if (!(b(0) == 0xFE && b(1) == 0xFF) && b(0) != 0 && b(1) != 0 && b(2) != 0) {
+        // The decoded text starts after the mark, which is one of the characters to skip.
+        const QString region = Utf16LeText(head).mid(kHeaderSkip - 1, kHeaderChars);
+        return UsableRegion(region, m_progName, language, id);
+    }
+    if (encoding != TLangEncoding::Unreadable) {
         // 8-bit (read as UTF-8): characters counted in bytes.
         if (size < kHeaderSkip + kHeaderChars)
             return false;
         const QByteArray region = head.mid(kHeaderSkip, kHeaderChars);
-        const QByteArray lower = region.toLower();
-        found = HeaderValue(region, lower, "program=", program) && HeaderValue(region, lower, "language=", language);
-        if (found && !HeaderValue(region, lower, "langid=", id))
-            id.clear();
-    }
-    return found && EqualTextW(program, m_progName) && !language.isEmpty();
+        return UsableRegion(region, m_progName, language, id);
+    }
+    return false;
 }
 
 bool TLang::ListLanguageFiles(const QString& Folder)
